A shell command started through RunCommand can block a test run without end. If the command hangs, or leaves a background process holding its output open, the test waits for as long as that lasts. A command that reads standard input can also wait on the terminal. Commands should get an empty standard input and at most about five minutes. After that, the command and the processes it started should be killed and the result should be -1. HasTool should throw when its search does not end normally, because reporting the tool as absent could silently skip a test.

RunCommand is built on popen today. It reads the pipe with fread until the end of the output, then calls pclose, which waits for the shell. Neither step has a time limit, so the function returns only when the command lets it. For a test helper that is a poor property: one hung tool turns a clear failure into a run that never reports anything.

There are two separate ways to get stuck. The first is the read loop, because fread sees the end of the pipe only when every process holding the write end has closed it. A command that leaves a background process running with the same standard output keeps the loop waiting, even if the shell itself has long finished. The second is pclose, which blocks if the shell closes or redirects its output early and then keeps running.

Standard input is a third, smaller trap. popen in "r" mode redirects only the output, so the child inherits the standard input of the test process. A tool that falls back to reading standard input then waits for a terminal nobody is typing at. The commands I know of in these tests pass their files to nm and python3 as arguments, so giving them an empty input should cost them nothing.

The simplest idea is to keep popen and prefix the command with the timeout utility. I reject it because it adds another outside tool that may itself be missing, and because it would wrap only a simple command, whereas RunCommand accepts any shell text. It would also report an expired limit through an ordinary exit status, which a caller could confuse with the command's own.

Keeping popen and putting poll in front of its stream does not go far enough either. popen does not hand out the process id, so there would be nothing to kill at the deadline, and pclose would still block. I therefore need to start the shell myself. posix_spawn does that without hand-written code between fork and exec, and its file actions and attributes cover the redirections and the process group.

The process group matters as much as the limit. Killing only the shell would leave a python3 it started running, possibly still writing into a scratch folder that is about to be removed. With POSIX_SPAWN_SETPGROUP and a group id of 0, the shell leads a new group, and kill with the negative process id reaches its members together. A process that deliberately moves to another group escapes this, but I do not expect a test tool to do so.

A separate group has a side effect: an interrupt typed at the terminal no longer goes to the command directly. A background group that reads from the terminal would also be stopped by the system, which is one more reason to open /dev/null as standard input. I set up the output redirection before that open, so the pipe still ends up in the right place if its write end happens to be descriptor 0.

Both ends of the pipe are created with O_CLOEXEC. The dup2 action gives the shell its standard output, and the original descriptors do not leak into the command. The parent must also close its own write end right after the start. Otherwise the pipe would never report its end, and even a well-behaved command would run into the limit.

One deadline, taken at the start of RunCommand, covers both the reading and the waiting. ReadUntil polls in steps of 10 milliseconds and checks the clock before each step, so a command that prints without pause is caught as well as a silent one. WaitUntil calls waitpid with WNOHANG in the same rhythm, and it looks at the shell once before it looks at the clock. A shell that finishes right at the limit therefore still gets its real status.

Results for commands that behave stay as they are. For "echo hi; exit 3" the present code appends "hi" and a newline to the output and returns 3, and the new code does the same. For "sleep 1000" the present code blocks for 1000 seconds and returns 0, while the new code kills the group after about 300 seconds and returns -1. For "cat" with a terminal as standard input, the present code waits for typing, while the new code returns 0 at once with nothing appended.

Returning -1 for an expired limit fits the existing contract, since RunCommand already promises -1 when a command does not end normally. A failure to create the pipe or to start the shell gives -1 as well, just as a null result from popen does now. Whatever the command printed before it was killed stays in the output string, which should help when judging the failure. The pipe is still drained when no output is wanted, so a talkative command cannot block on a full pipe.

HasTool needs care because it compares the status with 0 and so turns -1 into false. The tests ask it about nm and python3 before they use them, probably in order to skip when the tool is missing. An abnormal end of the search would then pass for an absent tool and hide the check. I make HasTool throw a runtime_error on -1, in line with the file's rule that trouble in the set-up throws. Any other non-zero status still means that the tool is not there.

Five minutes is a judgement. The limit has to be long enough that a slow, loaded machine does not fail a healthy python3 run, and it only has to be finite to serve its purpose. I keep it as one constant in the file and not as a parameter, because the declaration in the header stays as it is and no known caller needs a different value.

Tests should pin the parts that run quickly. "cat" should return 0 with empty output, a command that prints well over 4096 bytes should deliver all of them, and "exec >&-; exit 3" should still return 3 although its output closes first. A command that kills its own shell should give -1. The expired limit itself would take five minutes to exercise, so I would check it by hand with the constant lowered temporarily, and also confirm that no child process survives.

@@ -3,28 +3,95 @@
  * table through the exported lookup, decodes GBK with iconv, picks out printf fields, runs shell
  * commands and keeps files in a scratch folder. TableOf changes the process-wide language and
  * leaves it changed, so a caller that needs another one sets it afterwards. Trouble in the set-up,
- * such as a lacking converter or an unwritable file, throws, while a bad text or a failed command
- * comes back as a value for the test to judge.
+ * such as a lacking converter, an unwritable file or a tool search that breaks off, throws, while
+ * a bad text or a failed command comes back as a value for the test to judge. A command that
+ * outlives its time limit is killed and counts as failed.
  */
 #include "MeslocTestSupport.h"
 
+#include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "mesloc/Mesloc.h"
 
 namespace mesloc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool of these tests should need; it is there for commands that hang.
+constexpr std::chrono::minutes kCommandLimit{5};
+// How long a wait may last before the clock is looked at again.
+constexpr std::chrono::milliseconds kCheckStep{10};
+
+// Starts a shell that leads a process group of its own, reads from /dev/null and writes its
+// standard output to writeEnd. Gives the shell's process id, or -1 when it can't be started.
+pid_t StartShell(const std::string& command, int writeEnd)
+{
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // The output comes first: writeEnd may itself be descriptor 0, which the open replaces.
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(command.c_str()), nullptr};
+    pid_t shell = -1;
+    const int error = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// True once every writer has closed the pipe, false when the deadline passes first.
+bool ReadUntil(int readEnd, Clock::time_point deadline, std::string* output)
+{
+    std::array<char, 4096> buffer;
+    while (Clock::now() < deadline) {
+        pollfd source{readEnd, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(kCheckStep.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        // The pipe is read to its end even when no output is wanted, so that a talkative command
+        // can't block on a full pipe.
+        if (got > 0 && output)
+            output->append(buffer.data(), static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// A shell can close its output and still run on, so waiting for it needs the deadline too.
+bool WaitUntil(pid_t shell, Clock::time_point deadline, int* status)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(shell, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kCheckStep);
+    return ended == shell;
+}
+
+}  // namespace
 
 std::vector<std::string> TableOf(int language)
 {
@@ -98,24 +165,33 @@
 
 int RunCommand(const std::string& command, std::string* output)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    const auto deadline = Clock::now() + kCommandLimit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
-    std::array<char, 4096> buffer;
-    size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        // The pipe is read to its end even when no output is wanted, so that a talkative command
-        // can't block on a full pipe.
-        if (output)
-            output->append(buffer.data(), got);
+    const pid_t shell = StartShell(command, ends[1]);
+    // As long as this process holds the write end too, the pipe never reports its end.
+    ::close(ends[1]);
+    int status = 0;
+    const bool ended =
+        shell > 0 && ReadUntil(ends[0], deadline, output) && WaitUntil(shell, deadline, &status);
+    ::close(ends[0]);
+    if (shell > 0 && !ended) {
+        // The negative id reaches the whole group; a tool started by the shell would otherwise
+        // live on.
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
     }
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HasTool(const std::string& name)
 {
-    return RunCommand("command -v '" + name + "' >/dev/null 2>&1") == 0;
+    const int status = RunCommand("command -v '" + name + "' >/dev/null 2>&1");
+    // Taken for a lacking tool, a search that broke off could quietly skip the caller's test.
+    if (status == -1)
+        throw std::runtime_error("cannot search for the tool " + name);
+    return status == 0;
 }
 
 ScratchFolder::ScratchFolder()
